When a script lets go of an object with a time, the camera should coast out over that time. Today the coast still depends on the object left behind. If that object disappears in the meantime, the target or the eye stops dead in mid-coast. If it is a unit, it still turns on the unit smoothing, which brakes the coast. Once let go, a lock or a follow should fade out over the time the script asked for, whatever becomes of the object. Losing an object that is still locked or followed should end the tracking as it does now.

Letting go with a time means calling `LockObject` or `FollowObjectRelative` with `kNoObject` and some seconds; the script function `CameraUnlock` does this for the lock. The call sets a coasting flag and a remaining time but keeps the old handle in `lockObject` or `followObject`. From then on the view is meant to move on its own last velocity, which fades to nothing over the remaining time.

The update steps do not treat that state as independent. `UpdateFollow` calls `Placement` before it looks at `followCoasting`, and a failed lookup goes straight to `ClearFollow`. `UpdateLock` does the same through `onObject`, which is true whenever `lockObject` holds a handle, coasting or not. The coast itself uses nothing from `placed`; it needs only the velocity, the remaining time and the elapsed time. The lookup can therefore end a motion that has no use for its result. A script that releases a vehicle shortly before it is destroyed would get a hard stop instead of a fade.

Take a follow that is coasting with `eyeVelocity` (0, 10, 0), `followRemaining` 400 and an update of 100 ms, where the object has just gone. Under the present lines `Placement` fails, `ClearFollow` runs and the eye stays where it was. With the coast handled first, the velocity is multiplied by 0.75 and becomes (0, 7.5, 0), `followRemaining` becomes 300 and the eye moves 0.75 along y. The coast then continues until the elapsed time reaches what remains, and `ClearFollow` ends it there.

The second dependency is quieter. While the object still exists, `followingUnit_` and `lockedOnUnit_` are set from `placed.isUnit` even during a coast, and they turn on the smoothing in `Update`. The running average probably has a full window of five samples by then, so a new sample shifts the shown point by only about a fifth of the step. In the example above, 0.75 would become about 0.15, and the velocity measured from that is about 1.5 instead of 7.5. The coast is then nearly over after a few frames, whatever time the script gave. Smoothing exists to even out a unit's own motion, and a coast no longer follows that motion.

I considered tolerating a failed lookup only while coasting and still smoothing when the unit is found. That would be a smaller change in behaviour, but a coast would then run further after the unit's death than while it lives, which is hard to justify. Skipping the lookup entirely gives one rule: a coast has left its object.

For the lock, it is enough to make `onObject` false while `lockCoasting` is set. That skips `Placement` and leaves `lockedOnUnit_` false, and the coasting branch below runs as before. For the follow, I put the coasting branch ahead of the lookup, because it already returns by itself. `followingUnit_` then keeps the false value that `Update` should give it before the steps run. The handles must stay in place: `UpdateFollow` returns early without one, and letting go a second time relies on the handle to set a new remaining time. The two comments at the let-go code need to say this, since the lock's comment currently says that the object must still exist.

Tracking that has not been let go keeps its rule, so a missing object still clears the lock or the follow at the next update. If an object vanishes and the script lets go before that update, the coast now starts normally. A lock may also coast while a follow is still on a unit. In that case the follow turns the smoothing on by itself, and the averages probably cover both points as they do today.

A test should let go of a lock and of a follow with a time, make the object service answer false, and check that the view keeps moving with a falling velocity and that the mode is clear once the time is used up. A second case should coast away from a living unit and expect the same positions as for an object that is not a unit. A third should remove an object that is still tracked and expect the tracking to end at once.

@@ -219,7 +219,8 @@
   }
   // No object means let go. With a time and an object lock to leave, the target coasts on at its
   // last velocity; otherwise the lock ends at once, as it does for a locked point. lockObject is
-  // kept while coasting, so the object must still exist for the coast to go on.
+  // kept while coasting, so that letting go again can set a new time, but it is not looked up any
+  // more: the coast goes on even when the object is gone.
   const uint32_t ms = CameraMilliseconds(seconds);
   if (ms == 0 || lockObject == kNoObject) {
     ClearLock();
@@ -320,7 +321,8 @@
     return;
   }
   // As with a lock, no object means let go: with a time the eye coasts on at its last velocity,
-  // without one the follow ends here.
+  // without one the follow ends here. followObject is kept for the coast but not looked up, so the
+  // object may go meanwhile.
   const uint32_t ms = CameraMilliseconds(seconds);
   if (ms == 0 || followObject == kNoObject) {
     ClearFollow();
@@ -550,13 +552,16 @@
 void ScriptCamera::UpdateLock(uint32_t elapsed) {
   if (!lockObjectActive && !lockPointActive && !lockCoasting) return;
   ScriptCameraObject placed;
-  const bool onObject = lockObject != kNoObject;
+  // A coasting target has let its object go and needs only its own velocity, so the handle it
+  // still holds does not count here.
+  const bool onObject = lockObject != kNoObject && !lockCoasting;
   // The object is looked up by its handle each time: one gone ends the lock.
   if (onObject && !Placement(lockObject, placed)) {
     ClearLock();
     return;
   }
-  // Turns on the smoothing in Update for this frame.
+  // Turns on the smoothing in Update for this frame. A coast does not ask for it: the averages
+  // would hold the target back and use up the coast long before its time.
   lockedOnUnit_ = onObject && placed.isUnit;
   if (lockCoasting) {
     if (elapsed >= lockRemaining) {
@@ -598,14 +603,8 @@
 
 void ScriptCamera::UpdateFollow(uint32_t elapsed) {
   if (followObject == kNoObject) return;
-  ScriptCameraObject placed;
-  // Looked up each frame, also while coasting; an object that is gone ends the follow and the eye
-  // stays where it is.
-  if (!Placement(followObject, placed)) {
-    ClearFollow();
-    return;
-  }
-  followingUnit_ = placed.isUnit;
+  // The coast comes before the look-up: the eye has let the object go, which may be gone by now.
+  // followingUnit_ stays false, so that a unit left behind does not brake the coast by smoothing.
   if (followCoasting) {
     // The same even fade as for a coasting lock, applied to the eye.
     if (elapsed < followRemaining && followRemaining != 0) {
@@ -617,6 +616,13 @@
     }
     return;
   }
+  ScriptCameraObject placed;
+  // Looked up each frame; an object that is gone ends the follow and the eye stays where it is.
+  if (!Placement(followObject, placed)) {
+    ClearFollow();
+    return;
+  }
+  followingUnit_ = placed.isUnit;
   Z_Vector at = placed.position;
   // The ground height replaces the object's own before the follow offset is added, so the eye's
   // height is ground + groundOffset + followOffset[2].
